Many cases in the hostile ZIP tests edit fields that an entry's local header and directory record both hold, using bare offsets. Nothing checks that the two copies agreed beforehand or that the edit changes anything, so a mistaken offset is hard to spot. Please make these edits readable and have them fail when the starting archive is not as assumed. Show that the two base archives unpack undamaged and that the bzip2 sample really uses that method. Also cover a ZIP64 marker in the directory's compressed size, and declared sizes whose sum exceeds 32 bits.

These tests take a valid archive, change a few header bytes and check which result UnzipAll leaves. Their value depends on the edit being exactly the one that the label names. At present that rests on arithmetic such as LocalHeaderOf plus 14 and CentralRecordOf plus 16, which the reader has to compare with the ZIP layout by hand.

The awkward part is that the method, the checksum and both sizes are stored twice, at different offsets in the two headers. The flipped checksum, the shortened compressed size and the false uncompressed size each have a loop over a pair of offsets, and the method 12 case writes two separate bytes. If one offset of a pair were wrong, the headers would disagree, and the archive could be refused for that disagreement instead of the intended fault. For the checksum and method cases the expected result is kZipCorrupt, which is also what the contradictory headers produce, so such a slip could go unnoticed.

I want the pairing stated once per field. A small SharedField structure holds a name, the offset in each header and the width, with four constants for the method, the checksum and the two sizes. The cases then say which field they change and to what, and the comments beside them can explain the reason for the edit.

SetField does the writing. It first reads both copies through SharedValue, which fails the test when they differ and names the entry and the field. It finds both headers before changing either, so the second lookup never works on a half-edited archive. Each write also requires the new value to differ from the present one, because an edit that changes nothing leaves the archive as it was.

Two cases need one header changed and the other left alone: the local method that contradicts the directory, and the ZIP64 marker that appears only in the directory. A Copies argument expresses this, with both headers as the default because that is the more common need. Separate functions for each header would repeat the lookup and the agreement check, so I prefer one function with an explicit choice.

I considered a class that owns the archive bytes and offers all edits as methods. It would also force a different callback type on every damaged case, including those that touch only the end record. Free functions that take the same std::string fit the existing lambdas, and the cases with no second copy of their field can stay as they are.

The width matters for the method, which takes two bytes while the other three fields take four. ReadField reads four bytes and masks the result to 0xFFFF for a two-byte field. This is safe here because the last shared field starts at offset 22 in the local header and 24 in the directory record, and four more bytes still lie inside either header. WriteField uses PatchLe16 or PatchLe32 accordingly, so setting the method does not disturb the two bytes behind it.

The bytes produced must stay equivalent for the existing cases. Suppose the stored checksum is 0x12345678. The present loop flips the lowest bit of the first byte in each header, which turns 0x78 into 0x79. The new form reads 0x12345678 from both headers, computes 0x12345679 and writes it to both in little-endian order, so the same single byte changes in each. Likewise, writing method 12 as a two-byte value gives 12 followed by zero, which matches today's single-byte write because the high byte of the deflate method is already zero.

A failed unpack is convincing only if the untouched archive succeeds. I therefore run the three-entry archive through UnpackPatched with an empty edit, expect 1, and compare the second and third entries with their source data. The one-entry archive behind the unsupported forms gets the same treatment with a direct UnzipAll call. The checks of the return value are fatal assertions, since the damaged cases prove little once their base archive is refused.

The bzip2 archive comes from an external zip program, so its method deserves a check as well. If the tool had chosen something else, a refusal would say nothing about bzip2. Reading the shared method and expecting 12 settles that, and it also confirms that the two headers agree on it. The end record gets a similar precondition: its start is computed as the size minus 22, which holds only without a comment. EndRecordOf keeps that calculation and verifies the signature 0x06054B50 there.

The comment above the ZIP64 directory cases speaks of sizes, yet the marker for a size is set only at offset 24, the uncompressed one. I add the same marker for the compressed size. The expected result is kZipCorrupt, as for its neighbours: the entry's own record is at fault, and the local header still holds the real size. With the named field, this takes a few lines and no new offset.

Editing the declared size by name also makes one more situation cheap to test. UnzipAll promises to refuse an archive whose declared sizes exceed the free space, and GetZipDeclaredSize returns the total as a 64-bit value. To exercise that width, I let two small entries each declare 3,000,000,000 bytes in both headers. Each value fits its 32-bit field and is not the ZIP64 marker, while the sum of 6,000,000,000 does not fit 32 bits.

The free space for that test is 5,000,000,000 bytes. A correct sum is larger, so the archive must be refused with kZipWriteFailed and the output folder must not exist. A sum cut to 32 bits would be 1,705,032,704, which is below the free space, and the check would wrongly pass. The chosen number thus separates the two outcomes, and no large file is written because the real contents are only 3000 and 2000 bytes.

Every existing expectation stays in place, including the limit of 1000 bytes on the output of the entry that inflates too far. The new helper checks use EXPECT macros, which are allowed in functions that return a value and let the case go on to report its own result too. The opening comment of the file should mention the checked edits, because they are now part of how a case is shown to differ in one chosen respect.

@@ -2,8 +2,10 @@
  * Feeds damaged, mislabelled, unsupported and link-related archives to UnzipAll and checks how it
  * stops: the return value, the exact ZipLastResult and what is left on disk. Most archives start
  * out valid and are then edited at fixed offsets in the local header, the central directory record
- * or the end record, so a case differs from a good archive in one chosen respect. ZipLastResult
- * describes the latest operation, so it is read before another archive is touched.
+ * or the end record, so a case differs from a good archive in one chosen respect. A field that both
+ * headers of an entry hold is edited through SetField, which fails the test when the archive is not
+ * as assumed beforehand. ZipLastResult describes the latest operation, so it is read before another
+ * archive is touched.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "archive_test_helpers.h"
 #include "engine/archive/unzip_all.h"
@@ -43,6 +47,73 @@
     const auto extra = static_cast<std::size_t>(static_cast<unsigned char>(zip.at(local + 28)) |
                                                 (static_cast<unsigned char>(zip.at(local + 29)) << 8));
     return local + 30 + name.size() + extra;
+}
+
+// A field that an entry has twice, in its local header and in its central directory record: the
+// offset in each of them and the width in bytes.
+struct SharedField {
+    const char* name;
+    std::size_t local;
+    std::size_t central;
+    std::size_t width;
+};
+
+constexpr SharedField kMethod{"method", 8, 10, 2};
+constexpr SharedField kCrc{"crc", 14, 16, 4};
+constexpr SharedField kCompressedSize{"compressed size", 18, 20, 4};
+constexpr SharedField kUncompressedSize{"uncompressed size", 22, 24, 4};
+
+// The headers that an edit changes.
+enum class Copies { kBoth, kLocal, kCentral };
+
+// Always reads four bytes, which stay inside the header for each of the fields above.
+std::uint32_t ReadField(const std::string& zip, std::size_t offset, std::size_t width) {
+    const std::uint32_t value = archive_test::ReadLe32(zip, offset);
+    return width == 2 ? value & 0xFFFF : value;
+}
+
+void WriteField(std::string& zip, std::size_t offset, std::size_t width, std::uint32_t value) {
+    // Writing the value that is already there would leave the archive undamaged.
+    EXPECT_NE(ReadField(zip, offset, width), value) << "the edit changes nothing";
+    if (width == 2) {
+        archive_test::PatchLe16(zip, offset, static_cast<std::uint16_t>(value));
+    } else {
+        archive_test::PatchLe32(zip, offset, value);
+    }
+}
+
+// Returns the value that both headers of `entry` hold, and fails the test when they differ.
+std::uint32_t SharedValue(const std::string& zip, std::string_view entry, const SharedField& field) {
+    const std::uint32_t local =
+        ReadField(zip, archive_test::LocalHeaderOf(zip, entry) + field.local, field.width);
+    const std::uint32_t central =
+        ReadField(zip, archive_test::CentralRecordOf(zip, entry) + field.central, field.width);
+    EXPECT_EQ(local, central) << "the headers of " << entry << " disagree on the " << field.name;
+    return central;
+}
+
+// Sets `field` of `entry`. The headers must agree on it beforehand. They still do afterwards when
+// both are changed, and contradict each other when only one is.
+void SetField(std::string& zip, std::string_view entry, const SharedField& field, std::uint32_t value,
+              Copies copies = Copies::kBoth) {
+    SharedValue(zip, entry, field);
+    // Both headers are found before either of them changes.
+    const std::size_t local = archive_test::LocalHeaderOf(zip, entry);
+    const std::size_t central = archive_test::CentralRecordOf(zip, entry);
+    if (copies != Copies::kCentral) {
+        WriteField(zip, local + field.local, field.width, value);
+    }
+    if (copies != Copies::kLocal) {
+        WriteField(zip, central + field.central, field.width, value);
+    }
+}
+
+// An end record without a comment is 22 bytes long, so this is where it starts. The signature shows
+// that there really is no comment.
+std::size_t EndRecordOf(const std::string& zip) {
+    const std::size_t end = zip.size() - 22;
+    EXPECT_EQ(archive_test::ReadLe32(zip, end), 0x06054B50u) << "no end record 22 bytes before the end";
+    return end;
 }
 
 class ZipHostileTest : public ::testing::Test {
@@ -73,33 +144,32 @@
 // disk, the third must never appear, and the number of open descriptors must return to its
 // starting value even though unpacking stopped halfway.
 TEST_F(ZipHostileTest, FailureMidwayKeepsEarlierEntriesAndClosesEverything) {
+    // Without damage the same archive unpacks whole, so each failure below is due to its edit.
+    ASSERT_EQ(UnpackPatched([](std::string&) {}, "intact"), 1);
+    EXPECT_EQ(archive_test::ReadFile(Out() / "intact" / "second.bin"), archive_test::SampleData(50'000, 1));
+    EXPECT_EQ(archive_test::ReadFile(Out() / "intact" / "third.txt"), "third");
+
     const struct {
         const char* label;
         std::function<void(std::string&)> patch;
         ZipResult result;
     } cases[] = {
         {"header contradicts directory",
-         [](std::string& zip) { zip[archive_test::LocalHeaderOf(zip, "second.bin") + 8] = 0; }, kZipCorrupt},
+         [](std::string& zip) { SetField(zip, "second.bin", kMethod, 0, Copies::kLocal); }, kZipCorrupt},
         {"corrupt deflate data", [](std::string& zip) { zip[DataOffsetOf(zip, "second.bin")] = 0x07; },
          kZipFlationError},
         {"flipped crc",
          [](std::string& zip) {
              // Both copies of the checksum change alike, so the headers still agree and the
              // mismatch shows up only once the data has been inflated.
-             for (const std::size_t crc : {archive_test::LocalHeaderOf(zip, "second.bin") + 14,
-                                           archive_test::CentralRecordOf(zip, "second.bin") + 16}) {
-                 zip[crc] = static_cast<char>(zip[crc] ^ 0x01);
-             }
+             SetField(zip, "second.bin", kCrc, SharedValue(zip, "second.bin", kCrc) ^ 0x01);
          },
          kZipCorrupt},
         {"data ends early",
          [](std::string& zip) {
-             // These are the compressed sizes in both headers. Cutting them to 100 makes the input
-             // run out before the deflate stream ends.
-             for (const std::size_t size : {archive_test::LocalHeaderOf(zip, "second.bin") + 18,
-                                            archive_test::CentralRecordOf(zip, "second.bin") + 20}) {
-                 archive_test::PatchLe32(zip, size, 100);
-             }
+             // Cutting the compressed size to 100 makes the input run out before the deflate stream
+             // ends.
+             SetField(zip, "second.bin", kCompressedSize, 100);
          },
          kZipFlationError},
     };
@@ -123,10 +193,7 @@
     std::string bytes = archive_test::ReadFile(Zip("bomb.zip"));
     // Both uncompressed sizes claim 1000 bytes while the stream holds 4 MiB of zeros. As the two
     // headers agree, the excess can be noticed only while inflating.
-    for (const std::size_t size : {archive_test::LocalHeaderOf(bytes, "bomb.bin") + 22,
-                                   archive_test::CentralRecordOf(bytes, "bomb.bin") + 24}) {
-        archive_test::PatchLe32(bytes, size, 1000);
-    }
+    SetField(bytes, "bomb.bin", kUncompressedSize, 1000);
     archive_test::WriteFile(Zip("bomb.zip"), bytes);
     ASSERT_EQ(UnzipAll(Zip("bomb.zip").string(), Out().string()), 0);
     EXPECT_EQ(ZipLastResult(), kZipFlationError);
@@ -169,6 +236,25 @@
     }
 }
 
+// Each entry declares 3'000'000'000 bytes, which fits its 32-bit field, but the sum of 6'000'000'000
+// does not fit 32 bits. Cut to 32 bits it would be 1'705'032'704 and seem to fit the free space.
+TEST_F(ZipHostileTest, DeclaredSizesAddUpBeyond32Bits) {
+    const fs::path zip = Zip("huge.zip");
+    ASSERT_TRUE(archive_test::WritePythonZip(
+        zip, {Entry("a.bin", std::string(3000, 'a')), Entry("b.bin", std::string(2000, 'b'))}));
+    std::string bytes = archive_test::ReadFile(zip);
+    for (const char* name : {"a.bin", "b.bin"}) {
+        SetField(bytes, name, kUncompressedSize, 3'000'000'000u);
+    }
+    archive_test::WriteFile(zip, bytes);
+
+    const FixedDiskSpace space(5'000'000'000u);
+    const platform::ScopedDiskSpace replaced(space);
+    ASSERT_EQ(UnzipAll(zip.string(), Out().string()), 0);
+    EXPECT_EQ(ZipLastResult(), kZipWriteFailed);
+    EXPECT_FALSE(fs::exists(Out()));
+}
+
 TEST_F(ZipHostileTest, UnsupportedFormsAreRefused) {
     archive_test::WriteFile(temp_ / "data.txt", archive_test::SampleData(5000, 2));
     ASSERT_EQ(
@@ -182,8 +268,12 @@
         patch(bytes);
         return bytes;
     };
-    // An end record without a comment is 22 bytes long, so this is where it starts.
-    const std::size_t end = plain.size() - 22;
+    const std::size_t end = EndRecordOf(plain);
+    // The archive that the patched cases start from is a good one.
+    ASSERT_EQ(UnzipAll(Zip("plain.zip").string(), (Out() / "plain").string()), 1);
+    EXPECT_EQ(archive_test::ReadFile(Out() / "plain" / "a.txt"), "aaaa");
+    // Method 12 is bzip2. Had the tool picked another one, the bzip2 case would prove nothing.
+    EXPECT_EQ(SharedValue(archive_test::ReadFile(Zip("bzip2.zip")), "data.txt", kMethod), 12u);
     const struct {
         const char* label;
         std::string bytes;
@@ -195,8 +285,7 @@
         {"method 12", patched([](std::string& z) {
              // Changed in both headers, so the unsupported method is the reason for the refusal
              // and not a disagreement between them.
-             z[archive_test::LocalHeaderOf(z, "a.txt") + 8] = 12;
-             z[archive_test::CentralRecordOf(z, "a.txt") + 10] = 12;
+             SetField(z, "a.txt", kMethod, 12);
          }),
          kZipCorrupt},
         // Whether a writer marks a small entry as ZIP64 differs between versions, so the markers are
@@ -206,8 +295,12 @@
              archive_test::PatchLe32(z, archive_test::CentralRecordOf(z, "a.txt") + 42, 0xFFFFFFFF);
          }),
          kZipCorrupt},
+        {"zip64 compressed size in the directory", patched([](std::string& z) {
+             SetField(z, "a.txt", kCompressedSize, 0xFFFFFFFF, Copies::kCentral);
+         }),
+         kZipCorrupt},
         {"zip64 marker in the directory", patched([](std::string& z) {
-             archive_test::PatchLe32(z, archive_test::CentralRecordOf(z, "a.txt") + 24, 0xFFFFFFFF);
+             SetField(z, "a.txt", kUncompressedSize, 0xFFFFFFFF, Copies::kCentral);
          }),
          kZipCorrupt},
         {"zip64 locator",
